The scheduled look at the calendar folder and a sync sent by command carry out the same pass, but each spells out for itself when to wait, when a pass counts as held back and when an earlier refusal is cleared. A change to one of these rules has to be made twice and can easily be missed in one place. The background look also has two separate ways of putting text in the status bar. Please simplify this so that both kinds of pass follow one set of rules. What the user sees, when passes run and what commands get back must stay the same.

The class has two ways into a pass. `pass()` is the scheduled one, and `PassNow` serves a sync that arrives as a command. Both check `busy()`, both call `run`, both treat `heldBack` as "nothing happened, come back later", and both call `settled()` when the report is ok. The only difference in the waiting cases is what they do with the answer: `pass()` calls `schedule(PollMs)`, while `PassNow` returns `std::nullopt`.

That duplication is the actual weakness. If another reason to wait is ever added, or another step after a successful pass, it has to go into both functions. Forgetting one would make the background pass and the command disagree about the same folder, and nothing in the code would point that out.

`PassNow` already has the right shape for sharing. An empty optional means "wait", and a report means "this is what happened". So `pass()` can call `PassNow(folder_, false, false)` and turn the empty optional into `schedule(PollMs)`. The two branches that each schedule and return become one. `takeRemovals` defaults to false in `PassNow`, just as it does in `run`, so the options of a scheduled pass are the same.

I considered a new private member that both functions would call, but that needs a declaration in the class, and it would only repeat what `PassNow` already does. `PassNow` does one thing more than `pass()`: it adopts a new folder when `folder != folder_`. When `pass()` hands over `folder_` itself, that comparison is false, so `watch()` is not called and the watcher is not rebuilt.

One ordering detail needs care. Today `pass()` returns on `busy()` before it looks at the watcher, so a replaced folder is put back under watch only when a pass can really go ahead. It is also put back before the pass runs, so that writes made during the pass are noticed. Re-adding it after `PassNow` would lose that, and re-adding it unconditionally would do it while a message is open. I therefore add `!busy()` to the condition. `busy()` only reads state and is asked again within the same call, so both answers agree. Asking twice is a small price for keeping the order exactly as it is.

The second awkward part is the status bar. A refused pass builds a "Calendar folder: " text, compares it with `said_`, shows it if it differs and remembers it. A pass that worked joins `kept` and `notes` and shows them if there are any. Choosing the text depends only on the report, so it fits a small file-local function, `messageOf`. After that, a single rule decides whether to show it: the message differs from `said_`.

That rule is also right for a pass that worked, because `settled()` has cleared `said_` by then. An empty message equals the empty `said_` and is not shown, while any real text differs and is shown. Since `pass()` now relies on this, I say so in the comment in `settled()` as well as at the comparison. `said_` is still stored only when the report is not ok, so notes never become something a later refusal is compared with.

Take a folder that refuses twice with the error "no events left". Under the present lines the first pass shows "Calendar folder: no events left" (when untranslated) and stores it, and the second finds the same text and shows nothing. Under the new lines `messageOf` returns the same string both times. The first time it differs from the empty `said_` and is shown and stored, and the second time it is equal, so the bar is left alone.

Now let the third pass work, with nothing in `kept` and one note, "index rebuilt". Today `settled()` clears the refusal if it is still on display and empties `said_`, and then the note is shown. With the new lines `PassNow` calls `settled()` before it returns, the message is "index rebuilt", it differs from the empty `said_`, and it is shown. The order of clearing and showing is unchanged. With no notes either, the message is empty and nothing is shown, as today.

There is one theoretical difference. If a successful report carried exactly one entry and that entry were an empty string, the present code would call `showMessage` with empty text, and the new code would not. The entries are meant to be lines for the user, so a blank one probably never occurs, and I see no reason to keep a special case for it.

`PassNow` itself tests `r.ok` twice in a row, once for `settled()` and once together with the folder comparison. Returning the failed report early leaves the success path straight: settle, then adopt the folder if it is new. The command service passes its folder and flags and receives an optional report, and it still gets the same value in each case: empty when the pass has to wait, a failed report when it was refused, and an ok report otherwise.

With `PassNow` as its only remaining caller, `run` is worth tidying too. It mixes collecting the store's facts, the three choices of the caller, the save callback and the refresh of the window. I move the data path, folder, time and held record into `optionsFor`, and the save into `saveStore`. What remains in `run` is the caller's three flags, the pass between the two `inPass_` assignments, and the refresh. The held record is still read before `RunPass` starts, and the save still calls `NoteChange()` ahead of `SaveForCommand()`.

I leave `inPass_` as a plain pair of assignments. A scoped guard would have to end before `ShowOutsideChange()` runs, which would need an extra block, and it would change what happens when an exception passes through. That is a separate question from the duplication. The helpers live in an unnamed namespace and use only the public interface of the form, so the class declaration does not change.

Tests should pin down the behaviour that now rests on shared code. A scheduled pass with a foreign modal dialog open must change nothing and run after the dialog closes. A pass held back by an open reminder must be retried. A repeated refusal must not overwrite another status message shown in between. A successful pass must clear a refusal that is still displayed and show its own notes. For the command, an empty answer while a message is open and a failed report for a refused folder are the two cases to check, along with a new folder being watched only after its pass worked.

@@ -11,6 +11,47 @@
 #include <QApplication>
 #include <QDialog>
 #include <QStatusBar>
+
+namespace {
+
+// What a pass has to say in the window's status bar: why it was refused,
+// else its notes (a file set aside, a lost index), which come once, from
+// the pass that first met what they name. Empty when it has nothing to say.
+QString messageOf(const PassReport &r)
+{
+    if (!r.ok)
+        return QCoreApplication::translate("LiveMirror", "Calendar folder: ") + r.error;
+    const QStringList notes = r.kept + r.notes;
+    return notes.join(QLatin1Char(' '));
+}
+
+// What a pass is told about the store of `form`, whoever asked for it:
+// where it lives, the time, and the record an open reminder shows.
+PassOptions optionsFor(const TMainForm &form, const QString &folder, double now)
+{
+    PassOptions options;
+    options.dataPath = form.dataPath();
+    options.folder = folder;
+    options.now = now;
+    if (const auto held = form.reminderCheck().Held()) {
+        options.heldDay = DayGrid::DayNumber(held->year, held->month, held->day);
+        options.heldIndex = held->index;
+    }
+    return options;
+}
+
+// Writes the store a pass has changed; false, with the reason in `error`,
+// when that failed.
+bool saveStore(TMainForm &form, QString &error)
+{
+    form.grid().NoteChange();
+    const TerminFile::Outcome o = form.SaveForCommand();
+    if (!o.ok)
+        error = o.message;
+    return o.ok;
+}
+
+} // namespace
 
 LiveMirror::LiveMirror(TMainForm &form, Clock &clock) : form_(form), clock_(clock)
 {
@@ -74,39 +115,29 @@
 {
     if (folder_.isEmpty())
         return;
-    if (busy()) {
+    // A folder replaced (mounted, restored) is watched again.
+    if (!busy() && !watcher_.directories().contains(folder_))
+        watcher_.addPath(folder_);
+    const std::optional<PassReport> r = PassNow(folder_, false, false);
+    if (!r) { // a message is open, or the record on screen would change
         schedule(PollMs);
         return;
     }
-    // A folder replaced (mounted, restored) is watched again.
-    if (!watcher_.directories().contains(folder_))
-        watcher_.addPath(folder_);
-    const PassReport r = run(folder_, false, false);
-    if (r.heldBack) {
-        schedule(PollMs);
-        return;
-    }
-    if (!r.ok) {
-        // A folder that stays emptied refuses every pass: said once, not at
-        // every look, so that the window's other messages are not pushed away.
-        const QString message = QCoreApplication::translate("LiveMirror", "Calendar folder: ") + r.error;
-        if (message != said_)
-            form_.statusBar()->showMessage(message);
+    // A folder that stays emptied refuses every pass: said once, not at
+    // every look, so that the window's other messages are not pushed away.
+    // After a pass that worked said_ is empty: any notes it has are shown.
+    const QString message = messageOf(*r);
+    if (message != said_)
+        form_.statusBar()->showMessage(message);
+    if (!r->ok)
         said_ = message;
-        return;
-    }
-    settled();
-    // Notes (a file set aside, a lost index) come once, from the pass
-    // that first met what they name.
-    const QStringList said = r.kept + r.notes;
-    if (!said.isEmpty())
-        form_.statusBar()->showMessage(said.join(QLatin1Char(' ')));
 }
 
 void LiveMirror::settled()
 {
     // The folder is back, or its removals were taken: the refusal said
-    // goes, unless something else has been said since.
+    // goes, unless something else has been said since. said_ is left empty,
+    // which pass() relies on to show the notes of a pass that worked.
     if (!said_.isEmpty() && form_.statusBar()->currentMessage() == said_)
         form_.statusBar()->clearMessage();
     said_.clear();
@@ -120,9 +151,10 @@
     PassReport r = run(folder, newFolder, takeExisting, takeRemovals);
     if (r.heldBack)
         return std::nullopt;
-    if (r.ok)
-        settled();
-    if (r.ok && folder != folder_) {
+    if (!r.ok)
+        return r;
+    settled();
+    if (folder != folder_) {
         folder_ = folder;
         watch();
     }
@@ -131,25 +163,12 @@
 
 PassReport LiveMirror::run(const QString &folder, bool newFolder, bool takeExisting, bool takeRemovals)
 {
-    PassOptions options;
-    options.dataPath = form_.dataPath();
-    options.folder = folder;
-    options.now = clock_.now();
+    PassOptions options = optionsFor(form_, folder, clock_.now());
     options.newFolder = newFolder;
     options.takeExisting = takeExisting;
     options.takeRemovals = takeRemovals;
-    if (const auto held = form_.reminderCheck().Held()) {
-        options.heldDay = DayGrid::DayNumber(held->year, held->month, held->day);
-        options.heldIndex = held->index;
-    }
     inPass_ = true;
-    PassReport r = RunPass(options, form_.grid(), [this](QString &error) {
-        form_.grid().NoteChange();
-        const TerminFile::Outcome o = form_.SaveForCommand();
-        if (!o.ok)
-            error = o.message;
-        return o.ok;
-    });
+    PassReport r = RunPass(options, form_.grid(), [this](QString &error) { return saveStore(form_, error); });
     inPass_ = false;
     if (r.storeChanged)
         form_.ShowOutsideChange();
